Subclassing a window that is already subclassed breaks as soon as the newer handler forwards a message to its saved procedure: the message returns to the same handler without end, and the older handler never sees it. Let one window carry up to eight hooks, with forwarded messages passing from newer to older and then to the window's own procedure. A further SubclassWindow call should return null, set ERROR_NOT_ENOUGH_QUOTA and leave the window alone. UnsubclassWindow should detach the newest handler still attached, and when the window no longer exists, it should drop all its hooks.

The subclassing list is keyed by the window handle alone. FindWndHook walks gWndHooks and returns the first entry whose Window matches, and SubclassWindow links every new hook at the head, so the first match is always the newest. Every hook also installs the same function, HookProc. With one hook per window this is enough. With two, HookProc has no means of telling which of the two entries a given call is meant for.

Take a window whose own procedure is P, subclassed first with handler A and then with handler B. A's hook saves P in OldProc. B's call to SetWindowLongPtr returns the procedure installed at that moment, which is HookProc, so B's OldProc is HookProc itself. When WM_SIZE arrives, HookProc finds B's hook and runs B. An attached handler must forward whatever it does not treat, so B calls its OldProc with the same message. That enters HookProc again, FindWndHook returns B's hook again, and B runs again. Neither A nor P is reached, and the recursion ends only when the stack does.

The same loop appears with only one attached hook. Suppose A is detached while a foreign procedure F sits above it. FinishHook rightly keeps the entry, because F may still call HookProc and needs OldProc to be found. If the window is now subclassed with B, B saves F, F forwards to HookProc, and the lookup returns B's hook instead of A's detached one. So keeping a detached entry, which exists to protect the chain, does not work once a newer entry hides it.

The cause is that the procedure's address carries no information about the hook, so I want it to carry some. I make HookProc a template over a slot number, with eight instances listed in kHookProcs, and each hook records the slot it was given. Each instance only passes its Slot to RunHook, which holds the former body, and the lookup matches window and slot together. A saved OldProc such as HookProc<0> then names exactly one entry for that window, whoever calls it and however deep the call is nested.

I considered remembering which hook is currently running and letting a re-entered HookProc continue with the next older one. That cannot separate two cases that look alike: a handler forwarding WM_SIZE to its saved procedure, and a handler sending a fresh WM_SIZE to its own window, which must start at the top again. Distinct addresses need no such guess, because a fresh message enters through the installed procedure and a forwarded one through the saved procedure.

Refusing a second subclassing outright would also stop the recursion, but it would take away something that works today. Two hooks whose newer handler never forwards behave correctly, and UnsubclassWindow then brings the older one back. Those callers should keep what they have, so stacking has to be supported rather than forbidden.

The price of fixed instances is a limit. SubclassWindow takes the lowest slot that the window does not use and returns null when all eight are taken. It checks this before it creates the hook or touches the window's procedure, so a refusal leaves nothing to undo. Since null already means that the window does not exist, I set ERROR_NOT_ENOUGH_QUOTA to make the two answers distinguishable. The limit counts hooks per window, not in total, because the slot search only considers entries with the same handle. Eight stacked hooks on one window is probably far more than the program uses.

The slot has to be stored somewhere, and TWndHook has only Next, Window, Handler and OldProc. I derive a small TSlotHook inside the unnamed namespace and create that in SubclassWindow, which still returns a TWndHook pointer. The list keeps its type and its newest-first order. All entries come from SubclassWindow, so the static_cast in FindWndHook is safe. I leave out QV_CLASS on purpose, so that the object still reports itself as a TWndHook.

Removal needs more care than lookup. Today FinishHook looks at one hook: it restores OldProc if HookProc is installed, and otherwise keeps the entry. In a stack, a hook can become detached while an attached one sits above it, and it should go when the upper one goes. FinishHooks therefore takes the window and works from the top. TopWndHook maps the installed procedure to its hook, and as long as that hook is detached, its OldProc is written back and it is unlinked. The loop stops at an attached hook or at a foreign procedure, and each pass removes one entry, so it ends.

WM_DESTROY with A below B shows why this matters. B forwards the message, so A runs in slot 0, and its Handler is cleared afterwards. FinishHooks finds B on top, still attached, and leaves both. Control returns to B, whose Handler is now cleared as well. FinishHooks then writes back HookProc<0> and unlinks B, finds A detached on top, writes back P and unlinks A. Under the present lines B never gets past its own forwarding. If B does not forward WM_DESTROY, A does not receive it, which is the same as today.

Lifetimes hold up under this. The inner FinishHooks call may unlink a hook whose RunHook is still further up the stack, but the Ref in that frame keeps the object alive until the frame returns. The final check that the hook is still linked is no longer needed, because FinishHooks looks at the list and the installed procedure afresh and never uses the frame's hook. If the handler has already unsubclassed the window, the call finds no detached hook on top and does nothing.

A slot can be given out again only after its hook is unlinked. For a live window that happens only when the hook's procedure is the installed one, so no newer hook has it saved at that point. A handler may even unsubclass and resubclass its own window while it runs. The new hook then takes the freed slot, but RunHook clears the Handler of the old object it holds, not that of the new one.

UnsubclassWindow currently takes the newest entry even when that entry is already detached and merely kept. With F above B above A, a second call therefore does nothing for A. It should look for the newest entry that still has a Handler, clear it, and then let FinishHooks remove what it can. When none is attached, FinishHooks still runs, so a repeated call still cleans up a kept hook once F is gone. For a window that no longer exists, no procedure can be restored and no message can come, so all its entries are unlinked at once instead of only the newest.

A test should subclass a window twice with forwarding handlers, send one message and check that B, A and P each see it once, in that order. It should then unsubclass twice and check after each call which handler still answers, and that P is the installed procedure at the end. Further cases are a foreign procedure between two hooks, a destroyed window with two forwarding handlers, after which no hook should remain, and a ninth subclassing that returns null with ERROR_NOT_ENOUGH_QUOTA and an unchanged procedure. A single hook should keep behaving as it does now, including one kept below a foreign procedure. FinalizeWndAPI needs only its comment adjusted, since it unlinks entries directly.

@@ -1,11 +1,12 @@
 /*
  * Forwards window, class and message calls to the platform layer and keeps two linked lists that
- * tie window handles to handlers. One list serves subclassing: HookProc takes the place of a
- * window's procedure, finds the window's entry and runs its handler, or passes the message to the
- * saved procedure once detached. The other serves DispatcherProc, whose address AddWindowHandler
- * gives to the caller to install. Both procedures are plain functions, so the window handle is
- * their only key to the entry. InitWndAPI comes before the rest, and FinalizeWndAPI empties both
- * lists before it closes the message queue.
+ * tie window handles to handlers. One list serves subclassing: a HookProc takes the place of a
+ * window's procedure, finds its own entry for the window and runs its handler, or passes the
+ * message to the saved procedure once detached. A window may be subclassed several times, so there
+ * is one HookProc per slot, and window and slot together are the key to the entry. The other list
+ * serves DispatcherProc, whose address AddWindowHandler gives to the caller to install. That is a
+ * single plain function, so the window handle is its only key. InitWndAPI comes before the rest,
+ * and FinalizeWndAPI empties both lists before it closes the message queue.
  */
 #include "shell/WndAPI.h"
 
@@ -26,6 +27,16 @@
     platform::SW_RESTORE,       platform::SW_SHOW,           platform::SW_SHOWDEFAULT,
     platform::SW_MAXIMIZE,      platform::SW_SHOWMINIMIZED,  platform::SW_SHOWMINNOACTIVE,
     platform::SW_SHOWNA,        platform::SW_SHOWNOACTIVATE, platform::SW_SHOWNORMAL};
+
+// Hooks that one window can carry at a time; kHookProcs has a procedure for each.
+constexpr int32_t kHookSlots = 8;
+
+// What SubclassWindow really creates: a hook that knows which procedure of kHookProcs is its own.
+// Without QV_CLASS, so that it still reports itself as a TWndHook.
+class TSlotHook : public TWndHook {
+ public:
+  int32_t Slot = 0;
+};
 
 // Heads of the two lists. Each entry is held by the reference from its Create call, which is
 // released when the entry is unlinked. No lock guards them, so use them from one thread.
@@ -172,38 +183,63 @@
     }
 }
 
-TWndHook* FindWndHook(HWND window) {
-  for (TWndHook* h = gWndHooks; h; h = h->Next)
-    if (h->Window == window) return h;
+// All entries come from SubclassWindow, so each one is a TSlotHook.
+TSlotHook* FindWndHook(HWND window, int32_t slot) {
+  for (TWndHook* h = gWndHooks; h; h = h->Next) {
+    auto* hook = static_cast<TSlotHook*>(h);
+    if (hook->Window == window && hook->Slot == slot) return hook;
+  }
   return nullptr;
 }
 
-// Declared early because ProcIsOurs compares against its address, while HookProc itself reaches
-// ProcIsOurs through FinishHook.
-LRESULT HookProc(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam);
-
-bool ProcIsOurs(HWND window) {
-  return TWndAPI::GetWindowLongPtr(window, platform::GWLP_WNDPROC) == reinterpret_cast<intptr_t>(&HookProc);
-}
-
-// Puts the old procedure back when ours is still installed and frees the hook;
-// keeps it (detached) while another procedure sits above ours.
-void FinishHook(TWndHook* hook) {
-  // A window that is gone has no procedure to restore, so its hook is just unlinked.
-  if (platform::IsWindow(hook->Window)) {
-    // Writing the old procedure now would cut the one above out of the chain, and that one may
-    // still call HookProc, which needs this entry to find OldProc.
-    if (!ProcIsOurs(hook->Window)) return;
-    TWndAPI::SetWindowLongPtr(hook->Window, platform::GWLP_WNDPROC, reinterpret_cast<intptr_t>(hook->OldProc));
-  }
-  UnlinkWndHook(hook);
-}
-
+// Declared early because the procedures in kHookProcs call it, while RunHook itself reaches the
+// table through FinishHooks.
+LRESULT RunHook(int32_t slot, HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam);
+
+// One procedure per slot. When a hook is installed over another, its OldProc is the other's
+// procedure, so a forwarded message reaches the older hook and not the newer one again.
+template <int32_t Slot>
 LRESULT HookProc(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
-  TWndHook* hook = FindWndHook(window);
+  return RunHook(Slot, window, msg, wParam, lParam);
+}
+
+constexpr WNDPROC kHookProcs[kHookSlots] = {&HookProc<0>, &HookProc<1>, &HookProc<2>, &HookProc<3>,
+                                            &HookProc<4>, &HookProc<5>, &HookProc<6>, &HookProc<7>};
+
+// The hook whose procedure is installed in the window now; null while a foreign one is.
+TSlotHook* TopWndHook(HWND window) {
+  const intptr_t proc = TWndAPI::GetWindowLongPtr(window, platform::GWLP_WNDPROC);
+  for (int32_t slot = 0; slot < kHookSlots; ++slot)
+    if (proc == reinterpret_cast<intptr_t>(kHookProcs[slot])) return FindWndHook(window, slot);
+  return nullptr;
+}
+
+// Takes detached hooks off the window from the top down, putting back the old procedure of each.
+// A detached hook stays while an attached hook or a foreign procedure sits above it.
+void FinishHooks(HWND window) {
+  // A window that is gone has no procedure to restore, so its hooks are just unlinked.
+  if (!platform::IsWindow(window)) {
+    for (TWndHook *h = gWndHooks, *next; h; h = next) {
+      next = h->Next;
+      if (h->Window == window) UnlinkWndHook(h);
+    }
+    return;
+  }
+  // Removing a hook from below the top would cut those above out of the chain, and they may still
+  // call its HookProc, which needs the entry to find OldProc.
+  TSlotHook* top = TopWndHook(window);
+  while (top && !top->Handler) {
+    TWndAPI::SetWindowLongPtr(window, platform::GWLP_WNDPROC, reinterpret_cast<intptr_t>(top->OldProc));
+    UnlinkWndHook(top);
+    top = TopWndHook(window);
+  }
+}
+
+LRESULT RunHook(int32_t slot, HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+  TSlotHook* hook = FindWndHook(window, slot);
   if (!hook) return 0;
   // The handler may unsubclass the window while it runs.
-  Ref<TWndHook> hold(hook);
+  Ref<TSlotHook> hold(hook);
   LRESULT result;
   // An attached handler answers alone: OldProc is not called here, so the handler must forward
   // whatever it does not treat itself.
@@ -211,16 +247,16 @@
     TWndMessage m{window, msg, wParam, lParam};
     result = hook->Handler(m);
     if (msg != platform::WM_DESTROY) return result;
-    // After WM_DESTROY the hook counts as detached, so if FinishHook has to keep it, later
+    // After WM_DESTROY the hook counts as detached, so if FinishHooks has to keep it, later
     // messages go to OldProc.
     hook->Handler = TWndHandler();
   } else {
     result = TWndAPI::CallWindowProc(hook->OldProc, window, msg, wParam, lParam);
   }
-  // The handler or the old procedure may already have unlinked the hook. For a detached hook this
-  // retries the removal after each message, so it goes once HookProc is the window's procedure
-  // again.
-  if (FindWndHook(window) == hook) FinishHook(hook);
+  // The handler or the old procedure may already have unlinked the hook, which FinishHooks does
+  // not mind. For a detached hook this retries the removal after each message, so it goes once its
+  // procedure is the window's again.
+  FinishHooks(window);
   return result;
 }
 
@@ -229,22 +265,33 @@
 // The list owns the returned hook; callers must not release it.
 TWndHook* SubclassWindow(HWND window, TWndHandler handler) {
   if (!platform::IsWindow(window)) return nullptr;
-  auto* hook = Create<TWndHook>();
+  int32_t slot = 0;
+  while (slot < kHookSlots && FindWndHook(window, slot)) ++slot;
+  if (slot == kHookSlots) {
+    // The error code tells this null from the one for a missing window.
+    platform::SetLastError(platform::ERROR_NOT_ENOUGH_QUOTA);
+    return nullptr;
+  }
+  auto* hook = Create<TSlotHook>();
+  hook->Slot = slot;
   hook->Window = window;
   hook->Handler = handler;
   hook->OldProc = reinterpret_cast<WNDPROC>(
-      TWndAPI::SetWindowLongPtr(window, platform::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&HookProc)));
+      TWndAPI::SetWindowLongPtr(window, platform::GWLP_WNDPROC, reinterpret_cast<intptr_t>(kHookProcs[slot])));
   hook->Next = gWndHooks;
   gWndHooks = hook;
   return hook;
 }
 
 void UnsubclassWindow(HWND window) {
-  TWndHook* hook = FindWndHook(window);
-  if (!hook) return;
-  // Cleared first, so a hook that FinishHook has to keep takes the forwarding path in HookProc.
-  hook->Handler = TWndHandler();
-  FinishHook(hook);
+  // The list runs from the newest hook to the oldest; those already detached are passed over.
+  for (TWndHook* h = gWndHooks; h; h = h->Next)
+    if (h->Window == window && h->Handler) {
+      // Cleared first, so a hook that FinishHooks has to keep takes the forwarding path in RunHook.
+      h->Handler = TWndHandler();
+      break;
+    }
+  FinishHooks(window);
 }
 
 LRESULT CallWindowHook(TWndHandler handler, HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -305,7 +352,7 @@
 }
 
 // Each pass removes the list head, so both loops end. Hooks are unlinked directly because
-// FinishHook may keep one, and the loop would then never finish.
+// FinishHooks may keep some, and the loop would then never finish.
 void FinalizeWndAPI() {
   while (gWndHooks) UnlinkWndHook(gWndHooks);
   while (gHookStores) RemoveWindowHandler(gHookStores->Window);
